The movie request endpoint judges a title exactly as it was typed. A title made only of spaces is accepted as a request, a trailing line break counts towards the 100-character limit, and a rare Chinese character outside the basic plane counts twice. White space around a title should be ignored when it is checked and kept, and the limit should count characters, so that blank requests are refused and valid titles are accepted.

The handler reads `content` with `call.text` and applies two checks to that raw string: `isEmpty()` and `size() > 100`. The route's field check only guarantees that `content` is a JSON string, so probably nothing earlier removes surrounding white space. A title of three spaces is not empty and has size 3, so it passes both checks and can end up as a request that names no title. `MovieRequest` describes its entry as a title an account asked the catalogue to add, and a blank string is not one.

The length check has a related fault. `QString::size()` counts UTF-16 code units, and a character outside the basic multilingual plane takes two of them. A title of 60 such characters has size 120 and is refused as too long, although it is well below 100 characters. White space at the ends also uses up the allowance: 100 ordinary characters followed by a line break have size 101 and are refused as well.

I trim the title once, where it is read, so the checks and everything after them work on the same value. Trimming only inside the emptiness check would refuse the three spaces, but it would leave the stray line break in both the length and the kept title. I choose `trimmed()` over `simplified()` because the latter also rewrites spacing inside a title, and nothing here calls for that. For the length I use `toUcs4().size()`, which counts a surrogate pair as one code point. Counting every unit except low surrogates would also work for well-formed text, but a string of unpaired low surrogates would then have length 0 and slip under the limit. Both checks move into a small helper that returns an optional `ApiReply`, the same shape as `badPaging`, which the paging route already uses. The helper needs `<optional>`, which I include directly.

With the new checks, three spaces become an empty string and get the existing 400 reply asking for a title. The 60 rare characters count as 60 and pass, and so does the 100-character title with its line break, which is trimmed to exactly 100. The limit itself does not move: 101 ordinary characters without surrounding space are still refused with the same message. An accent sent as a separate combining mark still counts on its own, because the count is of code points and not of displayed glyphs. That seems precise enough for this limit.

The check for a bound phone still comes first and the title is still judged before the type, so a call with several faults gets its answers in the same order. A client notices only that blank titles are refused, that some titles once called too long are accepted, and that a kept title has no white space at its ends. Tests should pin down a blank title including the ideographic space, a padded title kept without its padding, and both sides of the limit, with ordinary characters and with surrogate pairs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Movie requests (the types a request may name, and sending one) and the system messages addressed
 // to an account.
@@ -31,6 +32,21 @@
                                   {Variety, "综艺", "variety"},
                                   {Animation, "动漫", "animation"},
                                   {ShortDrama, "短剧", "short"}};
+
+constexpr qsizetype kMaxTitleLength = 100; // in characters, not in UTF-16 units
+
+// Checks the title of a request, which the caller has already trimmed. No reply means that the title
+// can be kept.
+std::optional<ApiReply> badTitle(const QString& title)
+{
+    if (title.isEmpty())
+        return ApiReply::error(400, QStringLiteral("请输入片名"));
+    // QString::size() counts a character outside the basic plane, such as a rare Chinese one, as
+    // two. In UCS-4 each character is one element, so 60 of them count as 60 and not as 120.
+    if (title.toUcs4().size() > kMaxTitleLength)
+        return ApiReply::error(400, QStringLiteral("片名过长"));
+    return std::nullopt;
+}
 
 constexpr int kMessageCount = 23; // a full page of 20 and three more
 
@@ -112,11 +128,11 @@
             Account& me = *call.account;
             if (me.mobile.isEmpty())
                 return ApiReply::error(403, QStringLiteral("请先绑定手机号"));
-            const QString title = call.text(QStringLiteral("content"));
-            if (title.isEmpty())
-                return ApiReply::error(400, QStringLiteral("请输入片名"));
-            if (title.size() > 100)
-                return ApiReply::error(400, QStringLiteral("片名过长"));
+            // White space around the title is no part of it: a title of spaces alone is an empty
+            // one, and a line break pasted along neither counts towards the length nor is kept.
+            const QString title = call.text(QStringLiteral("content")).trimmed();
+            if (auto bad = badTitle(title))
+                return *bad;
             const qint64 typeId = call.integer(QStringLiteral("other_id"));
             // An other_id of 0 passes as a request that names no type. Any other value must be an
             // id from kTypes.
